An X error that carries the id of a message box's window or picture is currently reported as the box having been destroyed by another client, whatever the error code. A BadMatch on a focus request, meant to be ignored, can therefore end the process with a false explanation. Report a destroyed box only when the error code can mean that its window or picture is gone, and treat other errors on the box as ordinary X errors.

In on_x_error, the tool's window and the message boxes are handled differently. For the tool's window, the handler requires both a matching resourceid and a code of BadWindow or BadDrawable. For a box, a match from box_of is enough, and box_window_destroyed is called at once. That function ends the process with status 1. The comment there explains the leniency: a lost picture fails with BadPicture, which is an extension's code and has no fixed number. Accepting any code, however, also takes in core errors that say nothing about the window being gone.

The focus request shows the harm best. The harmless function accepts BadMatch on X_SetInputFocus, but the handler consults it only after the box check. Suppose a box's window is 0x2a00007 and an error arrives with code BadMatch, request X_SetInputFocus and resourceid 0x2a00007. Today box_of finds the box and the process ends, blaming another client, although the window still exists. With the new condition the box check declines, harmless returns true and the handler returns 0. The protocol gives the resource field no meaning for BadMatch, so whether the id appears there depends on the server. That is a poor thing for the process's survival to rest on.

Moving the harmless check above the box check would cure this example, but not the cause. A BadAlloc or BadAccess carrying the box's id would still be described as destruction. The early return could also swallow an error that really shows the box gone. I prefer to keep the order and make the box check look at the code. BadWindow and BadDrawable count as gone, and so does any code from FirstExtensionError upwards. This covers BadPicture without asking the server for the extension's error base, which the handler must not do.

A box whose picture is 0x2a00009 and which gets an extension error, say code 143, with that resourceid is still reported as destroyed. So is a BadWindow or BadDrawable naming its window. The extension range remains wider than BadPicture alone, which I accept because the handler has no base to compare with. A BadAlloc on the box now reaches the general report, with its error text and request, and still ends the process with status 1. The tool's window keeps its present condition, which I share through a small helper so that both checks agree on which core codes mean a missing window.

A test should pin down both sides. With a box marked, the installed handler should return for the BadMatch focus error carrying the box's id, and should end the process with the destroyed-box message for BadWindow on the window and for an extension code on the picture. A BadAlloc with the same id should produce the general report. XSetErrorHandler returns the previously installed handler, so a test program can obtain it and pass it constructed XErrorEvent values, without depending on what a particular server puts in the field.

@@ -44,16 +44,27 @@
            (error.error_code == BadMatch && error.request_code == X_SetInputFocus);
 }
 
+// Whether the error's code says that the window it names no longer exists.
+bool window_gone(const XErrorEvent& error) {
+    return error.error_code == BadWindow || error.error_code == BadDrawable;
+}
+
+// The box that `error` finds destroyed by another client, or nullptr. Whatever the box asks of
+// its window or draws on it then fails with the window's id (BadWindow, BadDrawable) or the
+// picture's (BadPicture, an extension's code, whose number the server chooses: so any extension
+// code). The other core errors (a BadMatch for a window not viewable, a BadAlloc) can carry the
+// box's id too, but they do not say that it is gone.
+const BoxMark* destroyed_box(const XErrorEvent& error) {
+    if (!window_gone(error) && error.error_code < FirstExtensionError) return nullptr;
+    return box_of(error.resourceid);
+}
+
 // Called with the connection unlocked; it asks the server nothing (the texts are Xlib's own).
 int on_x_error(::Display* display, XErrorEvent* error) {
     const unsigned long window = tool_window.load(std::memory_order_relaxed);
-    if (window != 0 && error->resourceid == window &&
-        (error->error_code == BadWindow || error->error_code == BadDrawable))
-        tool_window_destroyed();
-    // Whatever the box asks of its window or draws on it once another client destroyed it fails
-    // with the window's id (BadWindow, BadDrawable) or the picture's (BadPicture, an extension's
-    // code, so any code).
-    if (const BoxMark* box = box_of(error->resourceid)) box_window_destroyed(box->window.load());
+    if (window != 0 && error->resourceid == window && window_gone(*error)) tool_window_destroyed();
+    // Before the harmless errors: a box that is gone is told, whichever request finds it so.
+    if (const BoxMark* box = destroyed_box(*error)) box_window_destroyed(box->window.load());
     if (harmless(*error)) return 0;
     char what[160] = "";
     XGetErrorText(display, error->error_code, what, sizeof what);
